The device module tests finish with a block once its buffers are freed. They do not check a device that stays open and delivers several blocks in a row, which is how continuous measurement uses it. Please cover repeated acquisition of the same signal, including a block that replaces one still held, and closing an open device that still holds a block. Stale or shifted samples would otherwise go unnoticed.

The test that precedes SilentTerminal ends with device->FreeData(), and SilentTerminal goes straight to a terminal where device->Open() fails. So the acquisition coverage here stops once the buffers of a block are released. The interface promises more than that: the sample buffers are valid until FreeData, Close or the next Acquire, so a host may start a block while the previous one is still held, and Close must free whatever is left. A driver that left bytes of one block in the port, or mishandled its old buffers, could satisfy a single acquisition and still fail on the next.

I add one case, BlocksInARow, that opens the device against the simulator and acquires three blocks. Only the first is followed by FreeData. The second therefore starts with no block held, the third starts over the second, and Close meets the third. One loop covers all three situations without three separate openings of the port. I do not close and reopen the device between blocks, because that would exercise the connection and the simulator's handling of a hang-up rather than consecutive acquisition.

Each pass starts from a fresh set built by MakeAcqSet over an sMeasParams. Its defaults already give raw mode, a length of 1024 and one average, so only the frequency of 25600 and the channel have to be filled in. A fresh set matters because the device writes State into it: the new set starts with State 0, so a level of 48 must come from the current block. MakeAcqSet also marks the channel active, and the window applies to the spectrum, so I check only the samples and the level here.

The simulated signal is probably the same sine for each block, with 64 whole periods in 1024 samples, which makes a period 16 samples long. Sample 4 is then the crest: a raw value of 3048 less 2048, times 0.25, gives 250.0. Because the periods are whole, the next block should begin at the same phase, so the complete sample vector can be compared with the first one. If a block arrived four samples late, its sample 4 would be 0.0 instead of 250.0 and the case would fail; a fault further into the block would show in the vector comparison. I take the vector's size from set.Length, since the device may write back the length it used, and the vector needs its own standard include.

The first block is copied before FreeData, so the later comparisons never read released memory. SCOPED_TRACE names the block in a failure, which tells a fault after FreeData from one over a held block. At the end, Close on the open device must leave IsOpened false. SilentTerminal calls Open only where it fails, so it does not cover closing a working connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,41 @@
     device->FreeData();
 }
 
+TEST_F(DeviceModule, BlocksInARow)
+{
+    SimulatorProcess simulator(QT5810_SIMULATOR, pty);
+    ASSERT_TRUE(simulator.Running());
+    ASSERT_TRUE(device->Open()) << device->GetLastMessage();
+
+    sMeasParams params;
+    params.Freq1 = 25600;
+    params.AddChannel(1, 0.0, 'A');
+    std::vector<double> first;
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        sAcqSet set = MakeAcqSet(params);
+        ASSERT_EQ(device->Acquire(&set), 0) << device->GetLastMessage();
+        const double* wave = device->GetWaveforms()[0];
+        EXPECT_EQ(wave[4], 250.0);
+        EXPECT_EQ(set.Chans[0].State, 48);
+        const std::vector<double> samples(wave, wave + set.Length);
+        if (block == 0)
+        {
+            // Only this block is freed: the next Acquire replaces the second, Close releases the third.
+            first = samples;
+            device->FreeData();
+        }
+        else
+        {
+            // Whole periods per block: each block starts at the same phase.
+            EXPECT_EQ(samples, first);
+        }
+    }
+    device->Close();
+    EXPECT_FALSE(device->IsOpened());
+}
+
 TEST_F(DeviceModule, SilentTerminal)
 {
     EXPECT_FALSE(device->Open());
